The story about MadColt's five second run turns him up before the ability is pressed, so a run that ignored his facing and always went up would still pass it. We want the run pinned for right, left, down and up, at its exact distance.

The long story presses the pad with setMovement(0, -1), releases it, and only then records y0 and x0 and calls press(). He therefore faces up for the whole run, and his distance is measured along that one line. A run that always subtracted from y, or that swapped the signs for left and right, would get through. The neighbouring six-pixel story has the pad held, so the distance it measures probably mixes the run with the walk.

I put the other facings in a story of their own instead of looping the long one. The long story is about the five seconds, and repeating it four times would cost a lot of game time to settle a question that a few frames answer. The new story turns him with the pad, releases it, presses the ability and steps ten frames. A comment on the release in the long story points to the new one, so a reader knows why only one facing is used there.

The run should move him 3 a frame, and the extra steps come on the countdown ticks, the first of them a second in. Ten frames last about 167 ms, so no tick falls inside them and the distance is exactly 30. For that to hold, nothing else may move him. I remove clampListener and make his body inactive, as the long story already does with setActive. Each facing gets a freshly entered level, because a run still going from the previous facing would spoil the measurement.

Both axes have to be checked, since a run that drifts sideways is as wrong as one that goes backwards. Facing left, he must end at x0 - 30 with y0 unchanged; facing down, at y0 + 30 with x0 unchanged. If the run always went up, the long story would still see the y it expects, while the left case here would find him at x0 and y0 - 30 and fail on both coordinates. SCOPED_TRACE names the facing, so a failure says which one broke.

@@ -83,7 +83,7 @@
   // on.
   h.engine().physics().setActive(*character().sprite, false);
   controls().setMovement(0, -1);
-  controls().setMovement(0, 0);  // released, facing up
+  controls().setMovement(0, 0);  // released, facing up; the next story tries all four facings
   const double y0 = character().y();
   const double x0 = character().x();
   press();
@@ -112,6 +112,28 @@
   EXPECT_FALSE(h.engine().audio().isChannelPlaying(16));
   h.advance(500);
   EXPECT_DOUBLE_EQ(character().y(), ended);
+}
+
+TEST_F(AbilityFixture, MadColtRunsTheWayHeFacesOnAllFourSides) {
+  struct Facing {
+    int dx, dy;
+  };
+  for (const Facing& f : {Facing{1, 0}, Facing{-1, 0}, Facing{0, 1}, Facing{0, -1}}) {
+    SCOPED_TRACE(std::to_string(f.dx) + ", " + std::to_string(f.dy));
+    enterQuiet(2);
+    // As in the story above, nothing but the run may move him.
+    h.engine().afterPhysics().remove(level().clampListener);
+    h.engine().physics().setActive(*character().sprite, false);
+    controls().setMovement(f.dx, f.dy);
+    controls().setMovement(0, 0);
+    const double x0 = character().x(), y0 = character().y();
+    press();
+    // Ten frames of 3 each; the first tick with its extra step comes only after a second.
+    for (int i = 0; i < 10; ++i) h.frame();
+    EXPECT_NEAR(character().x(), x0 + 30 * f.dx, 1e-6);
+    EXPECT_NEAR(character().y(), y0 + 30 * f.dy, 1e-6);
+    leaveLevel();
+  }
 }
 
 TEST_F(AbilityFixture, MadColtCoversSixPixelsAFrameWithThePadHeldAvatarOrNot) {
